The host lets one remote address hold at most three connections, and that number is fixed. Six people can play at once, so a household or club behind one router loses its fourth player, who is told the game is full while seats are free. Let whoever runs the host choose the number through the environment variable HOST_CONNECTIONS_PER_ADDRESS, from 1 up to the number of slots the host hands out. Without the variable, or with an empty one, three stays the limit. An unusable value should also leave it at three, and be reported on standard error when hosting starts.

The decision sits in admitAddress. It walks slots 1 to maxslot, counts in held the sockets whose hostName equals the newcomer's address, and admits the newcomer only while held is below hostlimits::MaxConnectionsPerAddress. That constant is 3. The comment that follows the check says what happens otherwise: the connection is told the game is full and is closed.

Three is a sensible default for strangers, but it does not fit every group. The match has six seats and three spy slots, and players behind one router normally reach a remote host under a single address. If three of them are connected, the fourth arrives with held at 3, the comparison 3 < 3 is false, and the player is turned away even if the other six slots are empty. The cause is simply that the comparison uses a compile-time constant, so the person running the host cannot change it without rebuilding.

I want the number to come from the person who starts the host. TServer already has setters for comparable choices, such as setLoginDeadline and setLocalExemption, and a setter would be the obvious alternative. However, a setter does nothing until each program that embeds the host offers its own option and passes it on. Both the headless host and the player's program call listen, so an environment variable reaches both at once. The program already has a precedent in ports::fromEnvironment, which falls back to a default and explains the problem when the value is bad.

I follow that precedent with a small file-local struct, AddressAllowance, which holds the number of connections and a problem text. The function addressAllowance starts from the existing constant, so an unset or empty variable gives exactly the 3 that applies today. I do not touch hostlimits::MaxConnectionsPerAddress, which keeps its meaning as the default.

For the conversion I use toInt from fields.h rather than a Qt conversion. It is documented as strict: an optional minus sign, digits only, and a ConversionError for anything else. A value such as "6 players" is therefore refused instead of being half read. The accepted range is 1 to maxslot. Zero would shut out every address the limit applies to, which nobody can want from a host they are starting. More than maxslot means nothing, because the loop in admitAddress can never count more than nine sockets.

A refused value falls back to 3 instead of being pulled to the nearest bound. If someone types 60 where they meant 6, quietly using 9 would hide the mistake, while the default together with a message makes it easy to find. The message names the variable, the value, the valid range and the number in use. I pass the value as the last argument when building the text, because QString::arg replaces the lowest-numbered marker first, and a percent sign in the value could otherwise be mistaken for a later marker.

The message belongs in listen, right after setListen(true). At that point the port is bound, and a failed start throws before reaching it, so the complaint does not get mixed up with a binding error. It appears once per start of hosting, and not again for every newcomer. I send it through reporterror, which writes to standard error, and let hosting go on, because a bad allowance is no reason to refuse a game that works with the default.

admitAddress calls addressAllowance each time it reaches the comparison, so the variable is read per connection rather than stored. Reading and converting a few characters costs very little next to accepting a socket. A function-local static would also work, but it would freeze the first value for the whole process, and a test program that creates several hosts with different settings would then see only the first one. The spared addresses are not affected: according to hostlimits.h, loopback and the host's own addresses are excepted from this limit, and I change only the number it compares with.

With the variable set to "6", the fourth connection from one address compares 3 < 6 and is admitted, and so are the fifth and sixth. The seventh compares 6 < 6 and is turned away as the fourth is now. With "12", toInt succeeds but the range check fails, so the limit stays 3 and listen reports the value. With "abc", toInt throws, the exception is caught inside addressAllowance, and the outcome is the same.

A test should pin down the boundary on both sides: with the local exemption switched off and the variable at 4, four connections from loopback are greeted and a fifth receives the full message. It should also check that an unset variable still stops the fourth connection, and that "0", "10" and a non-number do the same. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. The opening comment describes how connections reach their slots, so I mention the variable there too.

@@ -5,7 +5,8 @@
  * queued messages to the match, so the match never runs inside a socket callback. A closed
  * connection is queued as a marker behind its last messages, and the slot stays marked closing
  * until the match has been told. Timer1 drives the match's round clock, and syncClock starts or
- * stops it after each event.
+ * stops it after each event. How many connections one remote address may hold can be set in the
+ * environment variable HOST_CONNECTIONS_PER_ADDRESS; hostlimits.h has the default.
  */
 #include "tserver.h"
 
@@ -16,9 +17,50 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Set by whoever runs the host, for players who share one address behind a router.
+constexpr char AddressAllowanceVariable[] = "HOST_CONNECTIONS_PER_ADDRESS";
+
+// How many connections one address may hold at a time.
+struct AddressAllowance {
+    int connections = hostlimits::MaxConnectionsPerAddress;
+    // Empty when the variable was good, empty or unset; else a sentence for whoever set it.
+    QString problem;
+};
+
+// Reads the variable anew on each call, so hosts in one process need not share a value. Only
+// whole numbers from 1 to maxslot are taken: no address can hold more than every slot.
+AddressAllowance addressAllowance()
+{
+    AddressAllowance allowance;
+    const QByteArray value = qgetenv(AddressAllowanceVariable);
+    if (value.isEmpty())
+        return allowance;
+    try {
+        const int asked = toInt(std::string_view(value.constData(), value.size()));
+        if (asked >= 1 && asked <= maxslot) {
+            allowance.connections = asked;
+            return allowance;
+        }
+    } catch (const ConversionError &) {
+        // Not a number at all: explained below, as a number out of range is.
+    }
+    // The value is filled in last, so a "%" in it is not taken for another argument's place.
+    allowance.problem = QStringLiteral("%1 is \"%4\", not a whole number from 1 to %2; using %3")
+                            .arg(QString::fromLatin1(AddressAllowanceVariable))
+                            .arg(maxslot)
+                            .arg(allowance.connections)
+                            .arg(QString::fromLocal8Bit(value));
+    return allowance;
+}
+
+} // namespace
 
 TServer::TServer(Random &random, QObject *parent)
     : QObject(parent),
@@ -57,6 +99,10 @@
 {
     Sock1->setPortName(QString::number(port));
     Sock1->setListen(true);
+    // A bad allowance does not stop the host: it is reported once here, and the default applies.
+    const AddressAllowance allowance = addressAllowance();
+    if (!allowance.problem.isEmpty())
+        reporterror(allowance.problem);
 }
 
 quint16 TServer::port() const
@@ -220,7 +266,9 @@
     for (int slot = 1; slot <= maxslot; ++slot)
         if (links[slot].sock && links[slot].sock->hostName() == address)
             ++held;
-    if (held < hostlimits::MaxConnectionsPerAddress)
+    // The limit is the environment's if it names a good one, else the default; listen has already
+    // reported a bad one.
+    if (held < addressAllowance().connections)
         return true;
     // Turned away as a tenth connection is: told the game is full, and closed
     // once that has gone out. The player table never hears of it.
